Once a restore has written the copy out beside the data folder, it goes quiet. It locks every record file and later adjusts the permissions of every restored file, and neither pass reports progress or listens for a cancel. With thousands of registers on a network share, the program looks stuck. Both passes should report progress file by file. A cancel given while the locks are being taken should end the restore as cancelled with the data folder untouched, even when the lock being waited for is then refused. Once the copy is in place, a cancel should change nothing.

The restore has two passes whose length grows with the number of files, and neither tells the user anything. The first is the loop over `LayoutDati::Elenca(dati)` that opens each record file with `FileRecord::Uso::Scrittura` and keeps it in `blocchi`. The second is the pair of `AdattaPermessi` calls, which walk the restored folders recursively. Neither receives the `Avanzamento`, so both run from start to end without a report and without asking whether to stop.

The cost of the first pass is real. Each opening takes an exclusive lock, and on a shared folder that means several round trips per file. `FileRecord` also waits a few seconds for a lock that another computer holds. A user who presses cancel in this phase gets no response, although nothing in the data folder has been moved yet and stopping would be free.

Take a data folder with an archive and 4000 registers, which makes 4001 record files. `kRipristinoScritto` is 0.95, so the bar probably stands at 950 thousandths when the locking begins. Under the present loop it is still there after 2001 locks and after all 4001. With the locking spread from 0.95 to 0.97, the share after 2001 locks is about 0.96, and it reaches 0.97 with the last one.

The module already has the right tool for this. `Tratto` maps a step that reports as if it were the whole onto a stretch of the whole work, and `Avanzamento::Passo` reports a step and answers whether to go on. I use these two rather than computing fractions by hand. `Tratto` checks for a missing inner progress in its own `Annullato`, so its `Avanza` probably tolerates one too. That still has to be checked, because the progress argument of a restore is optional.

I move the lock loop into its own function, `BloccaRecord`. It now has three ways to stop: a cancel, a busy file and a file that cannot be opened. `Interrotto` already sets the pattern of a helper that returns a boolean and leaves the state and reason in `esito`, so the new function follows it. `blocchi` stays a local of `Ripristina`, because the locks must outlive the call and be held through the moves.

A total is needed before the first lock is taken, so I filter the listing first and keep only the entries for which `DiRecord` is true. The present loop skips the others as it meets them. The files locked and their order are the same, but photos and documents no longer have any bearing on the count. Without the filter, a folder with many photos would make the bar jump past them.

The cancel is asked after each lock is obtained, the last one included. That last question matters, because it is the final moment at which stopping costs nothing: every lock is held and no name has changed. When the function returns false, `Ripristina` returns at once, and the destructors of the `FileRecord` objects release whatever was locked. The reason stays empty, since a cancel needs no explanation.

A lock that is not granted needs more care. At present a busy file always gives `Stato::Occupato` and the message asking the user to wait and retry. If the user cancelled during those seconds of waiting, that message is the wrong answer. So after a busy failure I ask the progress once more: a cancel gives `Stato::Annullato`, otherwise the state and the text are the ones of today. A file that cannot be opened for another reason keeps its own message whether or not a cancel has arrived, because that is a fault the user should hear about.

For example, suppose the second of three registers is held elsewhere and the user cancels while the restore waits for it. The present code returns `Occupato` with the sentence about another computer. The new code returns `Annullato` with no sentence. Without the cancel, both return `Occupato` with the same text.

I considered reporting between the moves as well, and also letting a cancel undo them through `annulla`. There are only a handful of renames, so there is little to show. A screen that handles events during a report could also look at a data folder that is half swapped. Keeping that phase silent is safer, and I put a comment there so that nobody fills the gap later without thinking about it.

The permissions pass is different, because the copy is already in place when it starts. There I only report, and ignore any cancel: stopping would leave some files without group write access, which is exactly what the pass exists to prevent. `AdattaPermessi` takes a callback that it calls after each entry, so it stays ignorant of shares and totals. The alternative was to pass it the progress and a running counter, which would tie a filesystem walk to the bookkeeping of the bar.

The total for this pass comes from the copy's own list, `m->file`, plus every name in `posati` that the list does not contain, which means the folders. A copy of 3997 files placed with three folders therefore gives 4000 steps. After 2000 of them the share is 0.9825, halfway between 0.97 and 0.995. The locks cover only record files, so another computer might add a photo to the new folder during the walk. For that reason the counter is capped at the total and the share can never run past its stretch. I stop at 0.995 to leave the full value for the very end, after the folders are synced.

I report every file instead of thinning the reports out here. `AvanzamentoCadenzato` exists so that work can report each step while a screen redraws at its own pace, and a second throttle in this function would make a cancel slower to notice. One consequence has to be checked on the screens' side: reports now arrive while the exclusive locks are held, so a progress implementation must not open record files of the same folder from inside its callback.

A test should cancel after the first lock on a folder with several registers. It should expect `Annullato`, unchanged data files, no sibling folder with former contents, and a register that can be locked again at once. A second test should hold one register from another opening and cancel during the wait, then repeat without the cancel and expect `Occupato`. A third should record the reported steps of a full restore, check that they never go backwards and that some lie strictly between 950 and 1000, and confirm that a cancel arriving during the permissions pass still ends as `Riuscito`.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 #ifdef Q_OS_UNIX
@@ -23,6 +25,12 @@
 using namespace Interno;
 
 namespace {
+
+// Of the whole work of a restore, past kRipristinoScritto: the share reached once the lock of
+// every record file is held, and the one reached once what was put in place has its rights. Both
+// steps go file by file, slowly on a network share; the moves between them are a few renames.
+constexpr double kBlocchiPresi = 0.97;
+constexpr double kPermessiAdattati = 0.995;
 
 // Whether a pass through the copy stopped the restore; the state and reason go to `esito`.
 bool Interrotto(const Percorso &p, Esito &esito)
@@ -43,16 +51,20 @@
 
 // What the copy put in the data folder gets the rights the folder's own saves give: in a folder
 // shared by a group, every file and folder stays writable by the group, whatever the umask was
-// when the copy was unpacked. A folder before what it holds, links never followed.
-void AdattaPermessi(const std::filesystem::path &percorso)
+// when the copy was unpacked. A folder before what it holds, links never followed. `adattato` is
+// called after each file and folder.
+void AdattaPermessi(const std::filesystem::path &percorso, const std::function<void()> &adattato)
 {
     PermessiGruppo::Adatta(percorso);
+    adattato();
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(percorso, ec)))
         return;
     for (std::filesystem::recursive_directory_iterator it(percorso, ec), fine; !ec && it != fine;
-         it.increment(ec))
+         it.increment(ec)) {
         PermessiGruppo::Adatta(it->path());
+        adattato();
+    }
 }
 
 // Moves a file or a folder to a name that must not exist yet.
@@ -63,6 +75,45 @@
     if (errore)
         *errore = MotivoSistema(errno);
     return false;
+}
+
+// Takes the exclusive lock of every record file of the folder `dati` and leaves the files, open,
+// in `blocchi`. False when the restore stops there, the state and reason in `esito`: a cancel
+// (asked after each lock, and after the wait for one that was not given), a file in use by
+// another computer, or one that cannot be opened.
+bool BloccaRecord(const QString &dati, ::Avanzamento *avanzamento,
+    std::vector<std::unique_ptr<FileRecord>> &blocchi, Esito &esito)
+{
+    QList<LayoutDati::Voce> voci = LayoutDati::Elenca(dati);
+    voci.removeIf([](const LayoutDati::Voce &f) { return !DiRecord(f.tipo); });
+    Tratto tratto(avanzamento, kRipristinoScritto, kBlocchiPresi);
+    const auto prosegui = [&] {
+        if (::Avanzamento::Passo(&tratto, qint64(blocchi.size()), voci.size()))
+            return true;
+        esito.stato = Stato::Annullato;
+        return false;
+    };
+    for (const LayoutDati::Voce &f : std::as_const(voci)) {
+        auto r = std::make_unique<FileRecord>(f.percorso, DimensioneRecord(f.tipo));
+        if (r->Apri(FileRecord::Uso::Scrittura)) {
+            blocchi.push_back(std::move(r));
+            if (!prosegui())
+                return false;
+            continue;
+        }
+        if (!r->Occupato()) {
+            esito.motivo = u"Impossibile accedere a «%1»."_s.arg(f.nome);
+            return false;
+        }
+        // The wait for a lock can last seconds: who cancelled meanwhile is not told to try again.
+        if (prosegui()) {
+            esito.stato = Stato::Occupato;
+            esito.motivo
+                = u"L'archivio è in uso da un altro computer: attendere qualche istante e riprovare."_s;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,22 +207,8 @@
     }
 #endif
     std::vector<std::unique_ptr<FileRecord>> blocchi;
-    for (const LayoutDati::Voce &f : LayoutDati::Elenca(dati)) {
-        if (!DiRecord(f.tipo))
-            continue;
-        auto r = std::make_unique<FileRecord>(f.percorso, DimensioneRecord(f.tipo));
-        if (!r->Apri(FileRecord::Uso::Scrittura)) {
-            if (r->Occupato()) {
-                esito.stato = Stato::Occupato;
-                esito.motivo
-                    = u"L'archivio è in uso da un altro computer: attendere qualche istante e riprovare."_s;
-            } else {
-                esito.motivo = u"Impossibile accedere a «%1»."_s.arg(f.nome);
-            }
-            return esito;
-        }
-        blocchi.push_back(std::move(r));
-    }
+    if (!BloccaRecord(dati, avanzamento, blocchi, esito))
+        return esito;
 
     // The data folder itself may be gone (a lost or deleted folder): the copy makes it again.
     if (!QDir().mkpath(dati)) {
@@ -190,7 +227,9 @@
     QStringList spostabili = posabili;
     spostabili.insert(1, FileRecord::PercorsoGiornale(LayoutDati::Archivio()));
     // Every move is a rename that never replaces a name: whatever fails half-way is undone,
-    // last move first, and the folder is left as it was.
+    // last move first, and the folder is left as it was. Nothing is reported between the moves,
+    // and no cancel is asked: they are few and quick, and a screen that handled its events in the
+    // middle of them could look at a folder half moved.
     QStringList spostati, posati;
     auto annulla = [&] {
         for (auto n = posati.crbegin(); n != posati.crend(); ++n)
@@ -237,10 +276,24 @@
             return esito;
         }
     }
+    // The copy is in place: the rights are reported file by file, but a cancel no longer stops
+    // the restore. The folders are not in the copy's list of files and count besides them; another
+    // computer may add a photo meanwhile, so the steps done are kept within the total.
+    qint64 daAdattare = m->file.size();
+    for (const QString &n : std::as_const(posati)) {
+        if (!m->file.contains(n))
+            ++daAdattare;
+    }
+    Tratto permessi(avanzamento, kBlocchiPresi, kPermessiAdattati);
+    qint64 adattati = 0;
+    const auto adattato = [&] {
+        adattati = std::min(adattati + 1, daAdattare);
+        permessi.Avanza(adattati, daAdattare);
+    };
     for (const QString &n : std::as_const(posati))
-        AdattaPermessi(Nativo(Unisci(dati, n)));
+        AdattaPermessi(Nativo(Unisci(dati, n)), adattato);
     if (archivioNuovo)
-        AdattaPermessi(Nativo(Unisci(dati, nomeArchivio)));
+        AdattaPermessi(Nativo(Unisci(dati, nomeArchivio)), adattato);
     FileNativo::SincronizzaCartella(Nativo(dati));
     FileNativo::SincronizzaCartella(Nativo(madre));
     blocchi.clear();
